Moves copied from chess books, magazines and web pages often fail to read, because print uses its own signs. A figure stands in for the letter of a king, queen, rook, bishop or knight, "×" marks a capture, typographic dashes replace the hyphen, and daggers mark check and mate. Print also sets "e.p." apart with a blank, as in "exd6 e.p.", and may put blanks around the dashes in castling. SanNotation::Read should accept these spellings and find the same legal move as for the plain spelling. Texts that read today must keep their result.

Read is meant to be lenient, but its leniency is limited to what a keyboard types. The trimming at its start looks for the four characters in "+#!?", then for the exact ending "e.p.", and the castling test compares against "O-O" and "O-O-O". Printed notation uses different characters for the same things, so a move that is perfectly clear to a person is turned away.

The cause is that the text arrives as bytes and is compared byte by byte with ASCII characters. In UTF-8 a figure such as ♘ takes three bytes, as do an en dash and a dagger, and × takes two. None of those bytes equals an ASCII character, so no comparison in this style can match them. The length limit of 12 also counts bytes, so it is stricter for printed text than for typed text.

Castling shows it clearly. For "O–O" with an en dash, the loop that builds castle copies the bytes 'O', 0xE2, 0x80, 0x93, 'O'. That string of five bytes equals neither "O-O" nor "O-O-O", so the castling branch is not taken. If the sign is first spelled as a hyphen, the same loop produces "O-O" and the branch is taken as it is for typed text.

The length limit matters for a longer example. Take a knight figure followed by the variation selector U+FE0E, then g1, an en dash and f3. That is 3 + 3 + 2 + 3 + 2 = 13 bytes, so the present check returns NotAMove before any parsing starts. With the figure spelled "N", the selector dropped and the dash spelled "-", the text is "Ng1-f3", which has six characters and passes the limit. The translation therefore has to come before the check.

I could teach each comparison in Read about the printed signs, but the figures alone matter in two positions, as the moving piece and as the promotion piece, and the dashes matter in castling as well as between squares. Multi-byte signs would also upset any code that steps through the text one character at a time. A single pass at the top, PlainText, replaces each known sign with its plain spelling and leaves the grammar below it alone.

PlainText takes its knowledge from one table, PrintedSigns, which pairs the UTF-8 bytes with the plain spelling. I write the bytes as hex escapes so that the result does not depend on the encoding a compiler assumes for the source, and I avoid u8 literals because in C++20 they have the type char8_t, which does not convert to std::string_view. C++20 is already required by the defaulted comparison in PgnMove, so starts_with and ends_with are available.

White and black figures map to the same letter. Many books print the outlined figures for both players, so the colour of a figure is no reliable statement about who moves, and the board already knows that. The pawn figures stay out of the table, because figurine notation writes a pawn move without any figure. A text that contains one keeps its bytes, as does any other sign the table does not hold.

The variation selectors U+FE0E and U+FE0F need an entry because some programs append them to a figure to choose between text and emoji style. They have no meaning for the move, so their Plain member stays empty and PlainText drops them. The joined annotation signs such as ‼ and ⁉ become "!!" and "!?", and a dagger or double dagger becomes "+" or "#". The trimming that already exists can then remove them.

The en passant note needs a little more than translation. For "exd6 e.p." the present code removes the last four characters and keeps "exd6 " with its blank, which the later parsing probably refuses as an unknown ending. For "exd6† e.p." the dagger would also survive, since signs are trimmed only before the note is removed. DropEnPassantNote therefore removes the blanks in front of the note and then calls DropEndSigns once more, so both texts become "exd6". I keep the condition that the text is longer than four characters, so a bare "e.p." is still not cut down. A blank followed by the note becomes empty and falls into the existing check for empty text.

Castling is also printed as "O – O". After translation this is "O - O", which would still miss the comparison, so the loop that builds castle skips blanks. The variable serves to recognise castling, and skipping blanks there does not touch text itself, so a blank inside an ordinary move is not silently accepted. I do not strip blanks from the whole text for the same reason: a blank between two fragments should not join them into a move.

Plain text without blanks or printed signs passes through PlainText unchanged and meets the same trimming as before, with one widening: signs directly before the note, as in "exd6+e.p.", are now trimmed too. The signature stays the same. The parameter text is pointed at the local string plain, which lives until Read returns, so the view stays valid throughout. The move writer goes through Play and does not call Read, so written games are unaffected.

Tests should read a printed and a plain spelling on the same board and expect equal moves. Useful cases are ♘f3 and the 13-byte form from the starting position, a capture with ×, a promotion to ♕ and to ♛, and castling with en dashes both with and without blanks. Positions with an en passant capture should cover "exd6 e.p." and "exd6+ e.p.". An unknown multi-byte sign in front of a square should still give NotAMove, which guards against the pass swallowing what it does not know.

@@ -2,10 +2,40 @@
 
 #include "BoardModel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// A sign of printed notation as its UTF-8 bytes, and the plain spelling that
+// Read understands; a sign without one is dropped.
+struct PrintedSign {
+    std::string_view Utf8;
+    std::string_view Plain{};
+};
+
+constexpr PrintedSign PrintedSigns[] = {
+    // Figures; many books print the white ones for both sides.
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x9A", "K"}, // U+2654, U+265A
+    {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x9B", "Q"}, // U+2655, U+265B
+    {"\xE2\x99\x96", "R"}, {"\xE2\x99\x9C", "R"}, // U+2656, U+265C
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x9D", "B"}, // U+2657, U+265D
+    {"\xE2\x99\x98", "N"}, {"\xE2\x99\x9E", "N"}, // U+2658, U+265E
+    // Variation selectors that may follow a figure.
+    {"\xEF\xB8\x8E"}, {"\xEF\xB8\x8F"}, // U+FE0E, U+FE0F
+    // The multiplication sign of a capture.
+    {"\xC3\x97", "x"}, // U+00D7
+    // Hyphens, dashes and the minus sign.
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"}, // U+2010, U+2011
+    {"\xE2\x80\x92", "-"}, {"\xE2\x80\x93", "-"}, // U+2012, U+2013
+    {"\xE2\x80\x94", "-"}, {"\xE2\x88\x92", "-"}, // U+2014, U+2212
+    // Daggers for check and mate, and annotations joined into one sign.
+    {"\xE2\x80\xA0", "+"}, {"\xE2\x80\xA1", "#"},   // U+2020, U+2021
+    {"\xE2\x80\xBC", "!!"}, {"\xE2\x81\x87", "??"}, // U+203C, U+2047
+    {"\xE2\x81\x88", "?!"}, {"\xE2\x81\x89", "!?"}, // U+2048, U+2049
+};
 
 char Kind(char piece) {
     return static_cast<char>(piece | 0x20); // lower case
@@ -14,6 +44,25 @@
 std::string SquareName(Square sq) {
     return {static_cast<char>('a' + BoardModel::XPos(sq) - 1),
             static_cast<char>('0' + BoardModel::YPos(sq))};
+}
+
+// The text with every sign of PrintedSigns in its plain spelling; all other
+// bytes stay as they are.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto sign =
+            std::find_if(std::begin(PrintedSigns), std::end(PrintedSigns),
+                         [text](const PrintedSign& s) { return text.starts_with(s.Utf8); });
+        if (sign != std::end(PrintedSigns)) {
+            plain += sign->Plain;
+            text.remove_prefix(sign->Utf8.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 bool IsCastling(char piece, Square from, Square to) {
@@ -35,6 +84,21 @@
     if (!found) return false;
     const auto sq = static_cast<Square>(static_cast<const char*>(found) - board.PosBuf());
     return board.WhiteToMove() ? board.WhiteInCheckAfter(sq, sq) : board.BlackInCheckAfter(sq, sq);
+}
+
+// Signs and annotations at the end say nothing about the move.
+void DropEndSigns(std::string_view& text) {
+    while (!text.empty() && text.back() != '\0' && std::strchr("+#!?", text.back()))
+        text.remove_suffix(1);
+}
+
+// Neither does the en passant note, which print sets apart with a blank;
+// signs may also stand before it ("exd6+ e.p.").
+void DropEnPassantNote(std::string_view& text) {
+    if (text.size() <= 4 || !text.ends_with("e.p.")) return;
+    text.remove_suffix(4);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    DropEndSigns(text);
 }
 
 } // namespace
@@ -103,10 +167,12 @@
 
 SanNotation::ReadResult SanNotation::Read(const BoardModel& board, std::string_view text,
                                           PgnMove& move) {
-    // Signs and annotations at the end say nothing about the move.
-    while (!text.empty() && text.back() != '\0' && std::strchr("+#!?", text.back()))
-        text.remove_suffix(1);
-    if (text.size() > 4 && text.substr(text.size() - 4) == "e.p.") text.remove_suffix(4);
+    // Printed signs get their plain spelling first, so that everything below,
+    // the length limit included, deals with plain characters.
+    const std::string plain = PlainText(text);
+    text = plain;
+    DropEndSigns(text);
+    DropEnPassantNote(text);
     if (text.empty() || text.size() > 12) return ReadResult::NotAMove;
 
     const bool white = board.WhiteToMove();
@@ -117,8 +183,10 @@
     char promotion = 0;
 
     std::string castle;
-    for (const char c : text)
+    for (const char c : text) {
+        if (c == ' ') continue; // print may set blanks around the dashes
         castle += c == '0' || c == 'o' ? 'O' : c;
+    }
     if (castle == "O-O" || castle == "O-O-O") {
         letter = 'K';
         fromFile = 5;
